The real playback test covers one setting: a tone slowed down and raised in pitch, centred, with its pitch measured on the left channel. A right channel that is silent or off pitch, swapped channels, a pan that does nothing on a real device, or a fault with faster tempos or lowered pitches would all go unnoticed. Please extend it to cover a tone sped up and lowered, and tones panned fully left and fully right, with both channels of the recording checked. The existing test must keep its name and its present checks.

The child process plays a tone whose length, tempo and pitch are the file constants `kToneSeconds`, `kTempo` and `kPitch`, and the parent derives its expected duration and frequency from the same constants. That gives one slowed, raised playing and no way to ask for another. The child never calls `setPan`, so the path from the engine's pan to the recorded channels goes untested here.

The measurement is one-sided as well. The frequency check takes `channel(tone, 0)` and stops there, and the `level` lambda, whose 0.05 threshold decides where the tone starts and ends, returns the magnitude of `f[0]`. If the right channel were dead or off pitch on the way through the device, the test would still pass. Since `sine` puts the same tone on both channels by default, swapped channels could not be detected in a centred playing at all.

A playing therefore has to become a value that both processes know. I put tone length, tempo, pitch and pan into a small struct `Playing`, together with a name, and list the playings in one table. The expected duration, the expected frequency and the channels that should carry the tone are computed from that struct, so the parent cannot expect something other than what the child was told to play.

The child is this same test program, started with a filter for `RealPlaybackChild.PlaysATone`, and the parent already sets `BRIVANO_PLAYBACK_CHILD` to "1" for it. Today the child only looks at whether that variable exists. I let it carry the name of the playing instead, so no second variable is needed. Separate variables for tempo, pitch and pan would mean formatting and parsing floats and would allow combinations that the parent never measures. A name that is not in the table must fail the child with a clear message rather than fall back to some default.

A parameterised gtest suite would be the obvious alternative, but it changes the full test names, and a script or a test filter may probably refer to the present one. I prefer to turn the parent's body into a function, `playAndMeasure`, and to write one short `TEST` per playing. `ATonePlaysAtTheTempoAndPitchSet` then keeps its name and its settings. The function also holds the checks for a missing sound server. As each test does nothing after calling it, a skip or a fatal failure that returns from the function ends the test as well.

For the existing playing the numbers do not move. A tone of 3.0 s at -30 percent lasts 3.0 / 0.7, about 4.29 s, and 440 Hz raised by 3 semitones is about 523.25 Hz. The tolerances stay at 2 percent for the duration and 0.2 percent for the frequency. What is new for this playing is that the right channel must meet the same frequency check and be about as loud as the left.

The second playing goes the other way, at +25 percent and -4 semitones. If its tone were also 3.0 s long it would last 2.4 s, and the 2 percent tolerance would shrink to 48 ms, against about 86 ms for the slowed tone. Start and end effects on a real device do not shrink with the tempo, so I give this playing a tone of 6.0 s. It then lasts 4.8 s with a tolerance of 96 ms, and the expected frequency is about 349.23 Hz.

The two panned playings reuse the slowed, raised setting and differ from the first only in pan, at -1 and 1. The engine documents these values as left only and right only, so one channel must carry the tone and the other must be practically silent. Both sides are needed: a pan that always favoured the left would pass the left case alone, whereas swapped channels fail either one.

The right-only playing forces a change in `level`. Take a recorded frame whose left sample is 0.0 and whose right sample is 0.4. The present lambda returns 0.0, which is not above 0.05, so the tone would never be found and the parent would keep recording until its deadline of 30 seconds. Returning the larger magnitude of the two samples gives 0.4, and the frame counts as tone. In a centred playing both samples should be nearly equal, so the detected ends should stay where they are.

For the per-channel checks I take one second from the middle of the tone, as the present frequency check does, and compare the root mean square of each channel with the louder one. A channel that should be heard must exceed 98 percent of the loudest level, and a channel that should be silent must stay below 1 percent of it. Relative bounds avoid fixing an absolute level, which would depend on the gain at centre pan and on the sink's volume.

Suppose a left-only recording arrives with the channels swapped, so that the left level is 0 and the right level is 0.35. The present code would not recognise any tone in it. With the new checks the tone is found, the left level of 0 is not greater than 0.343, and the right level of 0.35 is not less than 0.0035, so both checks fail. A trace naming the channel goes with each failure, which makes the output readable without knowing the loop.

Measuring in the middle also keeps the pan check fair. If the engine ramps a pan change over a short time, the first few milliseconds of a panned tone could still carry some sound on the silent side. Nothing in the engine's interface excludes such a ramp, and it would not be a fault, so the test should not depend on it.

In the child I also assert the results of `setTempo`, `setPitch` and `setPan`. At present the first two return values are dropped, so a rejected setting only appears later as a wrong duration or frequency. With the assertion the child exits with a failure, and the parent should then report the child's own output. The child's 20 second limit for reaching the end of the tone is ample, as the longest playing lasts 4.8 s.

The cost is time: each further playing adds between four and five seconds of real sound, plus the half second or so around it. I consider that acceptable for a test that is skipped where no sound server answers, and it is the reason I stop at four playings instead of crossing every tempo with every pan. The only new include is `<algorithm>`, for `std::max`; the measuring functions come from the engine test support that the test already uses.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,22 +30,53 @@
 
 using namespace brivano::audio;
 
-constexpr double kToneSeconds = 3.0;
 constexpr double kToneHz = 440.0;
-constexpr float kTempo = -30.0f;
-constexpr float kPitch = 3.0f;
+// Set for the child process only: the name of the playing it is to make.
 constexpr const char* kChildVariable = "BRIVANO_PLAYBACK_CHILD";
 
+// How the child plays the tone, and what the parent must then find in the recording.
+struct Playing {
+    const char* name;
+    double toneSeconds; // at the original tempo
+    float tempo;        // percent
+    float pitch;        // semitones
+    float pan;          // -1 (left only) .. 1 (right only)
+
+    double secondsHeard() const { return toneSeconds / (1.0 + tempo / 100.0); }
+    double hzHeard() const { return kToneHz * std::pow(2.0, pitch / 12.0); }
+    bool heardOn(int ch) const { return ch == 0 ? pan < 1.0f : pan > -1.0f; }
+};
+
+constexpr Playing kSlowerHigher{"slower-higher", 3.0, -30.0f, 3.0f, 0.0f};
+// A longer tone, so that the tolerance of its duration is no tighter than the slowed one's.
+constexpr Playing kFasterLower{"faster-lower", 6.0, 25.0f, -4.0f, 0.0f};
+constexpr Playing kLeftOnly{"left-only", 3.0, -30.0f, 3.0f, -1.0f};
+constexpr Playing kRightOnly{"right-only", 3.0, -30.0f, 3.0f, 1.0f};
+constexpr Playing kPlayings[] = {kSlowerHigher, kFasterLower, kLeftOnly, kRightOnly};
+
+// nullptr when there is none of that name.
+const Playing* playingNamed(const char* name) {
+    for (const Playing& playing : kPlayings) {
+        if (std::strcmp(playing.name, name) == 0)
+            return &playing;
+    }
+    return nullptr;
+}
+
 TEST(RealPlaybackChild, PlaysATone) {
-    if (!std::getenv(kChildVariable))
+    const char* name = std::getenv(kChildVariable);
+    if (!name)
         GTEST_SKIP() << "runs only as the child process of RealPlayback";
+    const Playing* playing = playingNamed(name);
+    ASSERT_NE(playing, nullptr) << "no playing is named " << name;
     AudioEngine engine;
     ASSERT_TRUE(engine.init(makePortAudioOutput())) << "no output device";
-    const StreamHandle s =
-        engine.createStream(std::make_unique<MemoryDecoder>(sine(kToneSeconds, kToneHz, 0.5)));
+    const StreamHandle s = engine.createStream(
+        std::make_unique<MemoryDecoder>(sine(playing->toneSeconds, kToneHz, 0.5)));
     ASSERT_NE(s, 0u);
-    engine.setTempo(s, kTempo);
-    engine.setPitch(s, kPitch);
+    ASSERT_TRUE(engine.setTempo(s, playing->tempo));
+    ASSERT_TRUE(engine.setPitch(s, playing->pitch));
+    ASSERT_TRUE(engine.setPan(s, playing->pan));
     ASSERT_TRUE(engine.play(s, false));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (engine.state(s) != PlaybackState::Stopped && std::chrono::steady_clock::now() < deadline)
@@ -56,7 +88,9 @@
     engine.free(); // stopping the device plays out what it holds
 }
 
-TEST(RealPlayback, ATonePlaysAtTheTempoAndPitchSet) {
+// Has a child process make `playing`, records it and checks its duration and both its channels.
+// The whole of a test: it skips or fails the test by itself.
+void playAndMeasure(const Playing& playing) {
     const QString missing = soundServerMissing();
     if (!missing.isEmpty()) {
         if (soundServerRequired())
@@ -93,7 +127,7 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
+    env.insert(kChildVariable, playing.name);
     env.insert("ALSA_CONFIG_PATH", conf.fileName());
     env.insert("PULSE_SINK", sink); // the pulse plugin's own way to pick the sink
     child.setProcessEnvironment(env);
@@ -106,7 +140,7 @@
     // Record until the child is done and half a second of silence has followed the tone.
     const auto level = [&](qsizetype frame) {
         const float* f = reinterpret_cast<const float*>(recorded.constData()) + 2 * frame;
-        return std::fabs(f[0]);
+        return std::max(std::fabs(f[0]), std::fabs(f[1])); // the tone may be on one side only
     };
     QDeadlineTimer deadline(30000);
     bool done = false;
@@ -144,13 +178,41 @@
     Samples tone(reinterpret_cast<const float*>(recorded.constData()) + 2 * first,
                  reinterpret_cast<const float*>(recorded.constData()) + 2 * (last + 1));
     const double seconds = static_cast<double>(tone.size() / 2) / kSampleRate;
-    const double expectedSeconds = kToneSeconds / (1.0 + kTempo / 100.0);
+    const double expectedSeconds = playing.secondsHeard();
     EXPECT_NEAR(seconds, expectedSeconds, expectedSeconds * 0.02) << childOutput;
-    const double expectedHz = kToneHz * std::pow(2.0, kPitch / 12.0);
-    const auto left = channel(tone, 0);
-    EXPECT_NEAR(peakFrequencyNear(slice(left, left.size() / 2 - 22050, 44100), expectedHz),
-                expectedHz, expectedHz * 0.002)
-        << childOutput;
+    const double expectedHz = playing.hzHeard();
+    // One second from the middle of the tone, clear of its start and end.
+    const std::size_t from = tone.size() / 4 - 22050;
+    const std::vector<float> middle[] = {slice(channel(tone, 0), from, 44100),
+                                         slice(channel(tone, 1), from, 44100)};
+    const double loudest = std::max(rms(middle[0]), rms(middle[1]));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const double channelRms = rms(middle[ch]);
+        if (!playing.heardOn(ch)) {
+            EXPECT_LT(channelRms, loudest * 0.01) << childOutput;
+            continue;
+        }
+        EXPECT_GT(channelRms, loudest * 0.98) << childOutput;
+        EXPECT_NEAR(peakFrequencyNear(middle[ch], expectedHz), expectedHz, expectedHz * 0.002)
+            << childOutput;
+    }
+}
+
+TEST(RealPlayback, ATonePlaysAtTheTempoAndPitchSet) {
+    playAndMeasure(kSlowerHigher);
+}
+
+TEST(RealPlayback, AToneSpedUpAndLoweredPlaysAtTheTempoAndPitchSet) {
+    playAndMeasure(kFasterLower);
+}
+
+TEST(RealPlayback, ATonePannedLeftPlaysOnTheLeftOnly) {
+    playAndMeasure(kLeftOnly);
+}
+
+TEST(RealPlayback, ATonePannedRightPlaysOnTheRightOnly) {
+    playAndMeasure(kRightOnly);
 }
 
 } // namespace
